The sheet grid colour test says that every sheet grid outside the sheet window takes the family's look, yet it resolves only the editor's side panel. Check the expected colours on sheet grids standing elsewhere too, so that a look tied to that one panel is caught.

The comment above TheTwoGridsResolveTheirOwnColours states a general rule: the sheet window's grid has its own look, and every other sheet grid has the family's. The loop checks less than that. For each row and each of the states "normal" and "inactive" it resolves `window` against `row.window` and `panel` against `row.panel`, so the side panel is the sole witness for "every other". If the built-in colours were keyed to that panel's id, or to the editor window, the loop would still pass while a sheet grid placed elsewhere got different colours.

I want two more descriptors of the family "sheetGrid", each ruling out one of those mistakes. "editor.right.sheet.grid.paint" shares the editor window but not the panel's id, and "print-window.sheet.grid.paint" differs in the window as well, because `Describe` takes the window from the part of the id before the first dot. Neither id has to belong to a real control, since `Resolve` works from a descriptor. A small helper, `OtherGrids`, builds both with the same name, an empty role and no parent, which leaves the id as the only thing that varies between them.

The expected values already exist: they are `row.panel`. A separate test could compare the new grids with the panel, but it would have to repeat the themes and parts, and it would also pass if all of these grids went wrong together. Checking inside the present loop compares them with literal colours in every theme the rows name. The failure message needs the id and the state, because two grids now share one expectation.

The selection shows the difference. The family's "#008EFF30" is read alpha first, so the expected colour is red 8E, green FF, blue 30 with alpha 00. Today a print-window grid resolving to a visible selection goes unnoticed, because no such grid is resolved here; with the new checks it fails and names "print-window.sheet.grid.paint". I expect both grids to pass as the program stands, since the comment describes this as the family's look. That comment should also mention the additional grids, so that it matches what the loop covers.

@@ -39,7 +39,18 @@
     EXPECT_EQ(child.BackgroundOwner, "editor.root");
 }
 
-// The sheet window's grid has its own look; every other sheet grid (the editor's side panel) the
+// Sheet grids outside the sheet window that are not the editor's side panel either: one in the
+// editor's own window, one in another window.
+std::vector<Tamsel::UiDescriptor> OtherGrids()
+{
+    std::vector<Tamsel::UiDescriptor> grids;
+    for (const char* id : {"editor.right.sheet.grid.paint", "print-window.sheet.grid.paint"}) {
+        grids.push_back(UiContext::Describe(id, "Сетка листа", "sheetGrid", "", std::nullopt));
+    }
+    return grids;
+}
+
+// The sheet window's grid has its own look; every other sheet grid (the editor's side panel, OtherGrids) the
 // family's, where "#008EFF30" is read alpha first and the selection is invisible. Colours of the
 // palette come back as their design tokens.
 TEST(SheetGridStylesTest, TheTwoGridsResolveTheirOwnColours)
@@ -80,6 +91,10 @@
         for (const char* state : {"normal", "inactive"}) {
             EXPECT_EQ(styles.Resolve(window, row.part, state, "color").first.Rgba(), row.window);
             EXPECT_EQ(styles.Resolve(panel, row.part, state, "color").first.Rgba(), row.panel);
+            for (const auto& other : OtherGrids()) {
+                EXPECT_EQ(styles.Resolve(other, row.part, state, "color").first.Rgba(), row.panel)
+                    << other.Id << " " << state;
+            }
         }
     }
 }
